Two navigation tests check console lines without tying them to the call that should write them. One call of History::back could log twice and the other not at all, and an older "bad id" line could satisfy the empty id check. Each of these checks should fail when its own call is silent.

The history test calls back twice, once with a single entry and once with an empty queue, and its comment says that both calls must have logged a line. The code counts the lines beginning with "@ History.back" only after the second call and compares that total with 2, so it never establishes which call wrote which line. The check of the empty id has a similar weakness. It reads the last console line of the whole run, and that line may come from an earlier call in the same test. The header of gotoScreen says that an id without a screen writes a console line, so the earlier move to an unknown id probably leaves the same text there.

Two inputs show the gap. Suppose the first back writes two matching lines and the second writes none: the present total is 2 and the test passes. With a count after each call, the first comparison sees 2 where 1 is expected and fails. Suppose instead that gotoScreen with "" writes nothing while "\tbad id" is already the last kept line: the present comparison passes on that old line. With the kept events cleared just before the call, the list of console lines is empty and the test fails.

For the history test I prefer a local lambda that counts the matching lines so far, used once after each back. Clearing the trace between the calls would also work, but the running counts 1 and 2 keep the existing final expectation. For the empty id, clearing is the simpler choice, because only the last line and its exact text matter there. I do not require exactly one line, since the present check does not promise that either.

Clearing makes an empty list possible, and calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come before the text is read. The prefix match and the expected text "\tbad id" stay as they are. Trace::clearKept drops only the events held in memory, so the screen and curPage are not affected by it.

@@ -60,17 +60,21 @@
   run.run(600);
   EXPECT_EQ(run.screen(), "about");
   EXPECT_EQ(ids(*run.app->History), (std::vector<std::string>{"about"}));
+  // Counts the lines so far that begin with this text; each call of back must add one of its own.
+  auto backLines = [&run] {
+    size_t lines = 0;
+    for (auto& e : run.rt->trace.eventsOf("console"))
+      lines += e["line"].get<std::string>().rfind("@ History.back", 0) == 0;
+    return lines;
+  };
+  EXPECT_EQ(backLines(), 1u);
 
   // With nothing left to go back to, lobby is the fallback.
   run.app->History->queue.clear();
   run.app->History->back();
   run.run(600);
   EXPECT_EQ(run.screen(), "lobby");
-  size_t lines = 0;
-  // Counts the lines that begin with this text; both calls of back must have logged one.
-  for (auto& e : run.rt->trace.eventsOf("console"))
-    lines += e["line"].get<std::string>().rfind("@ History.back", 0) == 0;
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(backLines(), 2u);
 }
 
 TEST(History, ScrollPositionBelongsToTheLastEntry) {
@@ -131,8 +135,12 @@
   run.run(600);
   EXPECT_EQ(run.screen(), "menu");
   EXPECT_EQ(run.app->curPage["id"], "menu");
+  // Forget the lines of the moves above, so that the one checked here comes from the empty id.
+  run.rt->trace.clearKept();
   gotoScreen(*run.app, "");
-  EXPECT_EQ(run.rt->trace.eventsOf("console").back()["line"], "\tbad id");
+  auto lines = run.rt->trace.eventsOf("console");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["line"], "\tbad id");
 }
 
 }  // namespace
